Trailing comments are mistaken for arguments in the directives that read their own argument text. A comment after a bare `.SORTLABELFILE`, `.SORTEQUFILE` or `.SORTRAMFILE` changes the sort order, one after a bare `.DNOVERLAP` raises error 57, and `.BANKCONVERTAREA` can take its end, or both bounds, from comment words. `.ERROR "a" "b ; note` puts the comment into the message without reporting the unclosed quote.

A comment should never supply an argument to the sort, overlap and bank area directives. A start without an end should give error 33, and an unclosed last quote in `.ERROR` error 32. `.DNOVERLAP ON;x` must keep its meaning.

The settings directives fetch their arguments with `nextDirectiveWord`, whose contract is purely lexical: it skips blanks and tabs, and stops at a blank, a tab, a line feed or the end of the text. It knows nothing about comments. The callers treat whatever it returns as an argument, so a semicolon that stands after a blank comes back as a word like any other.

The sort directives show the effect most plainly. The comment on `sortOrder` promises that no word changes nothing, and the function returns early when there is none. With `.SORTLABELFILE ; keep as set`, however, the first word is `;`. That is neither `A` nor `D`, so the order becomes 0, which means unsorted. If an earlier line had chosen `A`, a directive that only carries a remark undoes that choice, and nothing is reported.

`dnOverlap` has the same cause with a louder symptom. `.DNOVERLAP ; see below` delivers the word `;`, which is none of the accepted ones, so pass 2 raises error 57. The flag stays as it was. The bare directive does nothing at all, so the presence of a comment decides whether the line is an error.

`bankConvertArea` is the worst case, because its arguments are numbers and `readHex` turns any text into some value. For `.BANKCONVERTAREA 100 ; start only` the present code sets `start` to 100h and then reads `;` as the end, which gives 0. The swap makes the bounds 0 and 100h, and the size comes out as 257. The missing end, for which the function has error 33, is never recognised. The writer probably gets a complaint about the bounds from the checks that follow, and it points at the wrong mistake.

A comment attached to the start is misread too. In `.BANKCONVERTAREA 100;was 1FF` the words are `100;was` and `1FF`, so the code takes 100h and then picks 1FFh out of the remark. An area whose end exists only in a comment passes the reading step. Since the bounds are process-wide, such an accident also reaches the runs after this one.

There are two places where I could fix this. One is `nextDirectiveWord` itself, but it is declared in the header with a contract that does not mention comments, and other code or tests may rely on that contract. The other is a small helper in this file's anonymous namespace that sits on top of it. I choose the helper, `nextArgument`, because the public function then keeps its exact behaviour and only the handlers that interpret arguments see the new rule.

I also consider cutting the line at its comment before it is stored in `directiveLine`. That would need no change in the handlers, but the header describes that member as the statement last handed to `processDirective`, and a shortened copy would make the description false. Leaving the stored line whole and moving `directiveArgPos` to its end has the same effect without touching that meaning.

The helper has to respect a rule written right above it: a semicolon does not end a word, so `.DNOVERLAP ON;x` has the word `ON;x`. I keep that. `nextArgument` looks for a semicolon in the word it has just read. Without one, the word is returned as before. With one at index 0, the word is the start of a comment, so the helper clears it and returns false. With one further in, the whole word is still returned, but the position moves to the end of the line, so the next call finds nothing.

With that, `.SORTLABELFILE ; keep as set` leaves the order at `A`, because `sortOrder` returns before it looks at the word. `.DNOVERLAP ; see below` returns early as well and raises no error. `.DNOVERLAP ON ; allow it` still reads `ON` first, and the handler never asks for a second word. `.DNOVERLAP ON;x` still compares `ON;x` and still gives error 57 in pass 2.

For the bank area I move the reading into its own function, `readBankBounds`, because it has three outcomes that deserve to be stated together: no argument, a start alone, and both bounds. No argument leaves the current bounds in place, and they are checked as they are, just as for the bare directive. A start alone is refused with error 33 in pass 2. Now `.BANKCONVERTAREA 100 ; start only` and `.BANKCONVERTAREA 100;was 1FF` both end there, and neither changes the stored bounds. The second is a visible change for anyone whose source has that form, but the end they got came from a comment.

A comment attached to the end needs no special treatment. In `.BANKCONVERTAREA 100 1FF;x` the second word is `1FF;x`, and `readHex` stops at the first character that is not hexadecimal, so the end is still 1FFh. The early return also stays the same in every pass, with only the error tied to pass 2, so passes 1 and 2 agree on the bounds.

`.ERROR` reads its text by a different route, but a comment can slip into it as well. The final check raises the missing quote error only when `closingSeen` is false, and that flag probably stays set once any piece has been closed. So `.ERROR "a" "b ; note` gives the text `ab ; note` and no complaint. `inQuotes` holds the state at the end of the scan, so testing it beside `closingSeen` catches the open last piece. Both tests are needed: a line without any quotes ends with `inQuotes` false, and it must still be reported.

I leave the text of such an `.ERROR` line as it is. Once the last quote is open, there is no reliable way to tell whether a semicolon belongs to the message or begins a remark, and guessing could drop part of a genuine message. Showing the whole text together with error 32 tells the writer what was read and why it looks odd. Lines whose quotes all close give the same text and the same errors as now.

Tests should set a sort order to `A` or `D`, run each sort directive with only a comment, and expect the order to survive. They should expect no error from `.DNOVERLAP ; x` and error 57 from `.DNOVERLAP ON;x`. For the bank area they should cover a comment alone, a start followed by a separate comment, and a start with an attached one, checking both the error number and that the persistent bounds are unchanged. For `.ERROR`, two closed pieces, an open second piece and a line without quotes together pin down the new condition.

@@ -89,6 +89,23 @@
 // one unknown keyword and ".DNOVERLAP ON;x" has the word "ON;x".
 bool endsWord(char c) { return isBlank(c) || c == '\n'; }
 
+// Reads the next argument word of a directive that takes its words one by one. The
+// comment of the line holds no arguments: a word that begins with ";" starts it and is
+// none, and behind a word with a ";" further in, the rest of the line belongs to it. Such
+// a word itself stays whole ("ON;x"). False when no argument is left; directiveWord is
+// then empty.
+bool nextArgument(AssemblerRun& run) {
+  DirectiveState& d = run.directives;
+  if (!nextDirectiveWord(run)) return false;
+  const size_t comment = d.directiveWord.find(';');
+  if (comment == std::string::npos) return true;
+  // Nothing behind the ";" may be read by a later call.
+  d.directiveArgPos = d.directiveLine.size();
+  if (comment > 0) return true;
+  d.directiveWord.clear();
+  return false;
+}
+
 // DS: reserves program words. Only the first field counts; it is a value operand
 // evaluated with the current pass (the evaluator reports its own errors in pass 2), and
 // a failed or negative evaluation reserves nothing. In pass 2 the words are held as code
@@ -134,7 +151,9 @@
 
 // ERROR: joins the double-quoted pieces of the arguments into the line's user error text.
 // A line feed ends the scan even inside quotes: it is the end of the line, and keeping it
-// would break the one-line "[[[ %s ]]]" listing form.
+// would break the one-line "[[[ %s ]]]" listing form. Error 32 when there is no quoted
+// piece or the last one is not closed: an open piece runs to the end of the line and
+// takes a comment there into the text.
 void userError(AssemblerRun& run, const std::string& arguments) {
   std::string text;
   bool inQuotes = false;
@@ -153,13 +172,14 @@
     }
   }
   run.diagnostics.userErrorText = text;
-  if (!closingSeen) raiseError(run, kErrMissingQuote);
+  if (inQuotes || !closingSeen) raiseError(run, kErrMissingQuote);
   if (text.empty()) raiseError(run, kErrMissingErrorText);
 }
 
 // DNOVERLAP ON|1|OFF|0 (any case). Another word: error 57 in pass 2, flag unchanged.
+// Without an argument, or with a comment alone, nothing happens.
 void dnOverlap(AssemblerRun& run, int pass) {
-  if (!nextDirectiveWord(run)) return;
+  if (!nextArgument(run)) return;
   const std::string& word = run.directives.directiveWord;
   if (equalsNoCase(word, "ON") || word == "1") {
     run.directives.dnOverlapAllowed = 1;
@@ -170,9 +190,10 @@
   }
 }
 
-// SORTLABELFILE/SORTEQUFILE/SORTRAMFILE: 'A', 'D' or 0 (unsorted); no word changes nothing.
+// SORTLABELFILE/SORTEQUFILE/SORTRAMFILE: 'A', 'D' or, for any other word, 0 (unsorted).
+// Without an argument, or with a comment alone, the order stays as it is.
 void sortOrder(AssemblerRun& run, char& order) {
-  if (!nextDirectiveWord(run)) return;
+  if (!nextArgument(run)) return;
   const std::string& word = run.directives.directiveWord;
   if (equalsNoCase(word, "A")) {
     order = 'A';
@@ -183,25 +204,33 @@
   }
 }
 
-// BANKCONVERTAREA start end, both hexadecimal. The bounds are process-wide: only bounds
-// that pass every check are kept, so a refused line leaves the area (of this run and of
-// the runs after it) as it was, in every pass alike. A start without an end is refused
-// with error 33. Without words the bounds stay and are checked as they are.
+// Reads the arguments "start end" of BANKCONVERTAREA, both hexadecimal. Without an
+// argument, or with a comment alone, `start` and `end` stay as they are. False when the
+// line is refused: a start without an end, also where a comment stands in the place of
+// the end (error 33 in pass 2).
+// readHex looks at eight characters at most, skips leading zeros and blanks, allows "0x"
+// and stops at the first other character, so "01FFh" and "1FF;x" read as 1FFh. Values
+// above FFFFh keep their low 16 bits.
+bool readBankBounds(AssemblerRun& run, uint16_t& start, uint16_t& end, int pass) {
+  if (!nextArgument(run)) return true;
+  start = static_cast<uint16_t>(readHex(run.directives.directiveWord, 8));
+  if (!nextArgument(run)) {
+    if (pass == 2) raiseError(run, kErrMissingParameter);
+    return false;
+  }
+  end = static_cast<uint16_t>(readHex(run.directives.directiveWord, 8));
+  return true;
+}
+
+// BANKCONVERTAREA start end. The bounds are process-wide: only bounds that pass every
+// check are kept, so a refused line leaves the area (of this run and of the runs after
+// it) as it was, in every pass alike. Without arguments the bounds stay and are checked
+// as they are.
 void bankConvertArea(AssemblerRun& run, int pass) {
   PersistentSettings& settings = persistentSettings();
   uint16_t start = settings.bankConvertStart;
   uint16_t end = settings.bankConvertEnd;
-  // readHex looks at eight characters at most, skips leading zeros and blanks, allows
-  // "0x" and stops at the first other character, so "01FFh" reads as 1FFh. Values above
-  // FFFFh keep their low 16 bits.
-  if (nextDirectiveWord(run)) {
-    start = static_cast<uint16_t>(readHex(run.directives.directiveWord, 8));
-    if (!nextDirectiveWord(run)) {
-      if (pass == 2) raiseError(run, kErrMissingParameter);
-      return;
-    }
-    end = static_cast<uint16_t>(readHex(run.directives.directiveWord, 8));
-  }
+  if (!readBankBounds(run, start, end, pass)) return;
   if (start > end) std::swap(start, end);
   // 16-bit size, as the bounds are: 0000h..FFFFh counts as size 0.
   const uint16_t size = static_cast<uint16_t>(end - start + 1);
